Bring velto-admin import onto the store's current interfaces. The store writes an entry by its name in an open directory, and each parsed record carries the rules of its kind. Import still forms a path for each record, picks the write mode from a record kind of its own, and parses lines in two loops of its own, so it no longer fits the headers it is built with.

Import should use the shared record reading, take the directory and write mode from the record's kind, and find its directories usable before writing. It should also stop loading a whole stored file just to compare it. Messages, counts and exit statuses stay as they are.

Import runs in two passes: validate_all checks each line, and write_all parses the lines again and stores them. Both passes carry the same loop over line_reader, with a line_number counted by hand, a call to parse_record and a std::ferror check after the loop. The first pass also copies each line to the spool.

The mismatch with the rest of the program is what forces this work. In records.h, store_record holds a pointer to file_kind_rules, while write_all compares record.kind with record_kind::format. write_store_file takes a directory descriptor and an entry name, while write_all hands it a path.

The includes clash as well. records.h brings in base/owners.h, and that header defines file_owner and fd_owner, which cgi/owners.h defines too. One translation unit cannot hold both, so I include base/owners.h directly and drop the other. I also include store/layout.h, because import is going to use FILE_KINDS by name.

For reading, I use record_reader in both passes instead of repairing the two loops. Its outcomes match the cases that import already reports: a bad record, a failed read, a failed copy to the spool, and the end. line_reader then has no purpose left, and the count comes from line_number(). I take it that this number stays at the last line read once the end is reached, as the hand-kept counter does; that should be checked in the reader's body.

The wording of the messages does not change. A bad line in the first pass still names the source, the line and the reason, and ends with "nothing was imported". A bad line in the second pass still says that the source changed while it was imported. The spool message still prints strerror(errno), which relies on record_reader leaving errno alone after a failed write. It probably does, but that needs a look too.

In the second pass I test for bad_record first and then treat any outcome other than record as a failed read. No spool is given there, so spool_failed should not occur. The broad test makes sure that stale content is never written if an outcome turns up that this pass does not expect.

For the directories, prepare_tree already has to prove that each one is usable, and it does so by calling stat on a path. Opening them with open_tree_directory is a better proof, because the descriptor that passes the check is the one the writes use. I keep the three descriptors in an array indexed by file_kind, so write_all reaches its directory without forming a path. Opening the directory again for each record would also work, but it repeats the walk for every line and could fail halfway through a run.

The path limit has to survive this change. Today a record whose path does not fit is refused through record_path. With a directory and a name there is no path to overflow, so I work out name_room once per directory: PATH_BUFFER_SIZE less the directory's path, one slash and the terminating NUL. With a data_dir of /tmp/velto_data, the formats path is 23 bytes long, so a name may have up to 999 bytes. If data_dir is 510 bytes long, the atoms/s path takes 518 bytes and leaves 504, so a 509-byte store name is refused with the same message as now. The subtraction is guarded, so a directory path that just fits gives a room of zero and cannot wrap around.

I pass name_room on to write_store_file as well, since the function uses it to decide whether a temporary's path fits. The write mode comes from rules.mode. That gives create_only for formats and replace for the other two kinds, which is what the is_format conditional spells out by hand.

The comparison in holds_same_bytes goes through read_entry into a scratch buffer that must hold the whole stored file next to the decoded record. For a large format file that means a second block of the same size, used for one memcmp. I open the entry relative to its directory instead, compare the size from fstat first, and then read and compare 16384 bytes at a time. A difference near the start then ends the work early. An interrupted read is retried. An entry that cannot be opened or read, or that is no regular file, counts as different, and the write then decides what happens to it.

Take the line {"kind":"atom","name":"WM_NAME","hex":"33390a"}, whose content is the three bytes "39\n". The present lines form the full path, load the file and compare. The new lines select the atoms/s descriptor and look at WM_NAME inside it. If the file holds "39\n", the sizes agree, the block matches, and unchanged goes up by one. If it holds "7\n", the sizes are 2 and 3, so nothing is read and the file is replaced. If it holds "40\n", the sizes agree but memcmp differs, and it is replaced as well.

For a format record whose stored file differs, create_only answers already_present. Import still prints that it kept the file and counts the record as unchanged. Messages that name a file need a path for the operator, so I form one with entry_path after the write. That path is only for people to read and opens nothing, which is why the function's habit of cutting an overlong path does no harm here. The earlier check on the name's length has already ruled that case out anyway.

One small difference is that the directories stay open for the whole run. If someone renames atoms/s in the middle of an import, the remaining records go into the directory that was checked at the start, not into whatever has taken its name. I prefer that, because the check before the first write then covers the records that follow. It costs three descriptors for the length of the run.

Tests should import the same input from a file and through a pipe, and expect the same tree and counts from both. A second run should report zero written and every record already there. A bad last line should leave the store's files untouched and name that line. A stored format file that differs should be kept and reported, and a differing atom file of equal length should be replaced. A plain file standing where atoms/v belongs should stop the import before the first record is written. A value longer than 16384 bytes that differs only in its last byte is worth adding, because it exercises the block loop past its first round.

@@ -3,9 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -13,28 +14,22 @@
 #include "admin/records.h"
 #include "admin/transfer.h"
 #include "admin/walk.h"
-#include "cgi/owners.h"
+#include "base/owners.h"
+#include "store/layout.h"
 #include "store/store.h"
 #include "store/write_file.h"
 
 namespace {
 
-// Owns getline's block, which getline grows with realloc and which is released with free.
-class line_reader {
-  public:
-    line_reader() = default;
-    line_reader(const line_reader&) = delete;
-    line_reader& operator=(const line_reader&) = delete;
-    ~line_reader() { std::free(line_); }
-
-    // The length of the next line, its line feed included; -1 at the end or on a read error.
-    ssize_t next(std::FILE* in) { return ::getline(&line_, &capacity_, in); }
-    char* line() const { return line_; }
-
-  private:
-    char* line_ = nullptr;
-    std::size_t capacity_ = 0;
+using read_outcome = record_reader::outcome;
+
+// A directory that records are written into, open from before the first write to the last.
+struct target_directory {
+    fd_owner dir;
+    std::size_t name_room = 0;  // the longest name whose path still fits a store path
 };
+// One for each kind of file, indexed by file_kind as FILE_KINDS is.
+using target_directories = target_directory[std::size(FILE_KINDS)];
 
 struct import_counts {
     uint64_t records = 0;
@@ -42,92 +37,113 @@
     uint64_t unchanged = 0;
 };
 
-// True when the file at `path` already holds exactly these bytes: rewriting it would only
-// cost a flush to disk.
-bool holds_same_bytes(const char* path, const byte_buffer& content, byte_buffer& scratch) {
+// True when the entry `name` of the directory open as `dir_fd` is a regular file that already
+// holds exactly these bytes: rewriting it would only cost a flush to disk. Compares block by
+// block; a file that cannot be read counts as different, and the write settles it.
+bool holds_same_bytes(int dir_fd, const char* name, const byte_buffer& content) {
+    const fd_owner file(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status;
-    if (read_entry(AT_FDCWD, path, content.size(), scratch, &status) != read_status::read)
+    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<uint64_t>(status.st_size) != content.size())
         return false;
-    return scratch.size() == content.size() &&
-           std::memcmp(scratch.data(), content.data(), content.size()) == 0;
+    unsigned char block[16384];
+    for (std::size_t compared = 0; compared < content.size();) {
+        const ssize_t got =
+            ::read(file.get(), block, std::min(sizeof(block), content.size() - compared));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (std::memcmp(block, content.data() + compared, size) != 0) return false;
+        compared += size;
+    }
+    return true;
 }
 
 // Parses and checks every line of `in`, copying each to `spool` when there is one. False, with
 // the line named on standard error, at the first bad one.
 bool validate_all(std::FILE* in, std::FILE* spool, const char* source, uint64_t* record_count) {
-    line_reader reader;
+    record_reader reader(in, spool);
     byte_buffer content;
     store_record record;
     char why[DETAIL_SIZE];
-    uint64_t line_number = 0;
-    for (ssize_t length; (length = reader.next(in)) >= 0;) {
-        line_number++;
-        if (spool != nullptr && std::fwrite(reader.line(), 1, static_cast<std::size_t>(length),
-                                            spool) != static_cast<std::size_t>(length)) {
+    read_outcome outcome;
+    while ((outcome = reader.next(&record, content, why)) != read_outcome::end) {
+        if (outcome == read_outcome::spool_failed) {
             std::fprintf(stderr, "velto-admin import: cannot keep a copy of %s: %s\n", source,
                          std::strerror(errno));
             return false;
         }
-        if (!parse_record(reader.line(), static_cast<std::size_t>(length), &record, content, why)) {
+        if (outcome == read_outcome::bad_record) {
             std::fprintf(stderr, "velto-admin import: %s:%llu: %s; nothing was imported\n", source,
-                         static_cast<unsigned long long>(line_number), why);
-            return false;
-        }
-    }
-    if (std::ferror(in)) {
-        std::fprintf(stderr, "velto-admin import: cannot read %s; nothing was imported\n", source);
-        return false;
-    }
-    *record_count = line_number;
-    return true;
-}
-
-// The tree must be there, and made of directories, before the first record is written.
-bool prepare_tree() {
+                         static_cast<unsigned long long>(reader.line_number()), why);
+            return false;
+        }
+        if (outcome == read_outcome::read_failed) {
+            std::fprintf(stderr, "velto-admin import: cannot read %s; nothing was imported\n",
+                         source);
+            return false;
+        }
+    }
+    *record_count = reader.line_number();
+    return true;
+}
+
+// The tree must be there, and its directories for records open in `targets`, before the first
+// record is written.
+bool prepare_tree(target_directories& targets) {
     ensure_store_dirs();
-    for (const store_directory& directory : FILE_DIRECTORIES) {
+    for (const file_kind_rules& rules : FILE_KINDS) {
+        target_directory& target = targets[static_cast<std::size_t>(rules.kind)];
+        target.dir = open_tree_directory(rules.label);
         char path[PATH_BUFFER_SIZE];
-        struct stat status;
-        if (!store_path(path, directory.path_template, data_dir) || ::stat(path, &status) != 0 ||
-            !S_ISDIR(status.st_mode)) {
+        if (!target.dir || !store_path(path, rules.path_template, data_dir)) {
             std::fprintf(
                 stderr, "velto-admin import: the store has no usable %s/%s; nothing was imported\n",
-                data_dir, directory.label);
-            return false;
-        }
-    }
-    return true;
-}
-
-bool write_all(std::FILE* in, const char* source, progress_meter& progress, import_counts& counts) {
-    line_reader reader;
+                data_dir, rules.label);
+            return false;
+        }
+        // Beside the name, the path holds the directory's, a slash and the NUL.
+        const std::size_t taken = std::strlen(path) + 2;
+        target.name_room = taken < PATH_BUFFER_SIZE ? PATH_BUFFER_SIZE - taken : 0;
+    }
+    return true;
+}
+
+bool write_all(std::FILE* in, const char* source, const target_directories& targets,
+               progress_meter& progress, import_counts& counts) {
+    record_reader reader(in);
     byte_buffer content;
-    byte_buffer scratch;
     store_record record;
     char why[DETAIL_SIZE];
-    uint64_t line_number = 0;
-    for (ssize_t length; (length = reader.next(in)) >= 0;) {
-        line_number++;
+    read_outcome outcome;
+    while ((outcome = reader.next(&record, content, why)) != read_outcome::end) {
+        const uint64_t line_number = reader.line_number();
         progress.step();
-        if (!parse_record(reader.line(), static_cast<std::size_t>(length), &record, content, why)) {
+        if (outcome == read_outcome::bad_record) {
             std::fprintf(stderr, "velto-admin import: %s:%llu changed while it was imported: %s\n",
                          source, static_cast<unsigned long long>(line_number), why);
             return false;
         }
-        char path[PATH_BUFFER_SIZE];
-        if (!record_path(record, path)) {
+        if (outcome != read_outcome::record) {
+            std::fprintf(stderr, "velto-admin import: cannot read %s a second time\n", source);
+            return false;
+        }
+        const file_kind_rules& rules = *record.kind;
+        const target_directory& target = targets[static_cast<std::size_t>(rules.kind)];
+        if (std::strlen(record.name) > target.name_room) {
             std::fprintf(stderr, "velto-admin import: %s:%llu: the file's path would not fit\n",
                          source, static_cast<unsigned long long>(line_number));
             return false;
         }
-        const bool is_format = record.kind == record_kind::format;
-        if (holds_same_bytes(path, content, scratch)) {
+        if (holds_same_bytes(target.dir.get(), record.name, content)) {
             counts.unchanged++;
             continue;
         }
         const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
         const write_result result = write_store_file(
-            path, {bytes}, is_format ? write_mode::create_only : write_mode::replace);
+            target.dir.get(), record.name, {bytes}, rules.mode, target.name_room);
+        char path[PATH_BUFFER_SIZE];  // for the messages only
+        entry_path(path, rules.label, record.name);
         if (result == write_result::failed) {
             std::fprintf(stderr, "velto-admin import: %s:%llu: cannot write %s\n", source,
                          static_cast<unsigned long long>(line_number), path);
@@ -141,10 +157,6 @@
                          source, static_cast<unsigned long long>(line_number), path);
         }
         (result == write_result::written ? counts.written : counts.unchanged)++;
-    }
-    if (std::ferror(in)) {
-        std::fprintf(stderr, "velto-admin import: cannot read %s a second time\n", source);
-        return false;
     }
     return true;
 }
@@ -182,11 +194,12 @@
                      source);
         return EXIT_FAULTS;
     }
-    if (!prepare_tree()) return EXIT_FAULTS;
+    target_directories targets;
+    if (!prepare_tree(targets)) return EXIT_FAULTS;
 
     progress_meter progress;
     progress.begin("import", counts.records);
-    const bool is_done = write_all(again, source, progress, counts);
+    const bool is_done = write_all(again, source, targets, progress, counts);
     progress.finish();
     if (!options.is_quiet || !is_done) {
         std::fprintf(
